A picture that is needed in two folders, typically at two sizes, must today be written as two full image rows, and nothing keeps their category, label and caption in step. Let the table accept a row "copy | path | WxH | source path", which repeats an image defined above it under a new path and size. An empty size keeps the size of the source. A copy must pass the same checks as any other image. A wrong number of columns, an invalid size or a source not found above is reported with its line number. Existing rows must read as before.

parseLine() handles two kinds of rows. An image row must have six columns, and the ImageRow it stores is built entirely from the columns of that one line: path, size, category, label and caption. Any other first column, apart from "category", ends at addError() with "unknown row kind". No row can therefore refer to another image.

That matters because the comment above check() says that two images with the same label and colour are a problem only inside one folder. The same picture in a second folder is legitimate, and a larger version of an icon is the obvious case. Its author has to type the category, label and caption again. If the label of one row is changed later, the other row keeps the old label, and both rows are still valid on their own.

I add a third row kind, "copy", with four columns: the new path, the size, and the path of the image to repeat. The path and the size stand in the same columns as in an image row, so the two kinds line up when they are written under each other. The word "copy" is free, because such a row is refused today whatever its other columns hold.

The result of a copy row is an ordinary ImageRow in m_images. This is the main reason for resolving the copy inside parseLine() instead of giving it a type of its own. Code that goes through images() gets a complete row with a size, category, label and caption, and does not need to know how that row was written in the table.

The source has to stand above the copy. Images may stand above their category because the category is looked up only in check(), after the last line. Giving copies the same freedom would mean keeping unresolved rows until the end of the file, and ImageTable has no member for them. Looking the source up among the images already read needs no extra state. It also makes a circle of copies impossible, while a copy of an earlier copy still works. The comment at the top of the file has to state this difference.

The lookup is a linear search with std::find_if over m_images, placed in a small helper in the anonymous namespace. It needs the algorithm header, which is not yet among the includes. An index by path would be faster, but a table written by hand is probably small, and an index would be one more thing to keep consistent with the vector. If a path is defined twice, the helper returns the first row with it.

Both row kinds need to read a size, so the pattern and the zero test move into sizeFromText(), which returns an empty optional for an unusable text, just as shapeFromText() does for an unknown shape. The present condition rejects a missing match, a width of 0 and a height of 0. QSize::isEmpty() is true when either dimension is 0 or less, and the pattern admits only digits, so the same texts are refused. The caller still reports them with the "invalid size" text.

Take a table whose line 1 is "image | small/leaf | 16x16 | plant | Lf |" and whose line 2 is "copy | large/leaf | 32x32 | small/leaf". Under the present lines, the first row is stored and the second only produces "unknown row kind 'copy'" for line 2. Under the new lines, the second row is stored as well, with line 2, path large/leaf, size 32x32, category plant, label Lf and an empty caption.

If the size column of that copy is left empty, as in "copy | large/leaf | | small/leaf", the stored row keeps 16x16 from the source. I allow this because a second folder does not always mean a second size, and repeating the number would bring back part of the duplication. The column itself must still be present, so a row with only three columns is refused with a message that says what a copy needs. A text such as "32x0" is not empty, so it goes through sizeFromText() and is reported as an invalid size.

A source that is not found gives an error naming both paths. I word it as "finds no usable image above it", because there is more than one way to get there. The source may be misspelt or stand further down, or its own row may have been refused for a bad size and so never have reached m_images. In that last case, the earlier line already has its own error, and the wording stays true.

The copy's line is set to the line of the copy row and not left at that of the source. Errors that check() reports for the copy then point to the row that created it. A fault in the inherited parts, such as an unknown category, will probably be reported once for the source and once for each copy. I accept that, since correcting the source row clears both, and suppressing the second report would require marking copies in ImageRow.

I add no separate rules for where a copy may go. Since it is stored like every other image, check() covers it at the end of reading. A copy placed in the folder of its source has the same label and colour there, which is exactly what the comment above check() calls a problem, so it is refused. I extend that comment, because a reader could otherwise assume that a deliberate copy is exempt.

Existing tables are not affected. The copy branch is reached only when the first column is "copy", the column count for images stays at six, and image rows still take their caption from the sixth column. The comment above parseLine() lists the accepted line formats, so it has to describe the new one, including the empty size and the position of the source.

A test should write small tables to a temporary file and look at errors() and images(). It should pin down the example above with every field of the second row, the empty size, and a copy of a copy. For the failures, it should cover a source below the copy, a row of three columns, the size "32x0", and a copy in the same folder as its source. One image row with an invalid size should also be checked, because its parsing moves into the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Reads the table line by line into categories and images, then checks them as a whole. The
  * constructor runs parseLine() for each line and check() once at the end, so an image may stand
- * above the category it names. Faults are gathered through addError() and reading goes on, so one
- * run reports many of them. Rows with a fault found by check() stay in the list, and category()
- * throws for an unknown name, so errors() has to be looked at before the images are used.
+ * above the category it names. A copy is different: parseLine() fills it in at once from the images
+ * read so far, so it has to stand below the image it repeats.
+ *
+ * Faults are gathered through addError() and reading goes on, so one run reports many of them. Rows
+ * with a fault found by check() stay in the list, and category() throws for an unknown name, so
+ * errors() has to be looked at before the images are used.
  */
 #include "ImageTable.hpp"
 
@@ -14,6 +17,7 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace imagegen {
@@ -31,6 +35,27 @@
     return found == shapes.end() ? std::nullopt : std::optional<Shape>(found->second);
   }
 
+  // Reads "WxH"; any other text gives an empty result and the caller reports it.
+  std::optional<QSize> sizeFromText(const QString& text) {
+    static const QRegularExpression sizePattern("^([0-9]+)x([0-9]+)$");
+    const auto match = sizePattern.match(text);
+    if (!match.hasMatch()) {
+      return std::nullopt;
+    }
+    // toInt() gives 0 for a number too large for an int, so isEmpty() rejects overflow as well as
+    // "32x0".
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+  }
+
+  // The first image with exactly this path, or nullptr. The pointer is valid only until the list
+  // grows.
+  const ImageRow* findImage(const std::vector<ImageRow>& images, const QString& path) {
+    const auto found =
+      std::find_if(images.begin(), images.end(), [&path](const ImageRow& row) { return row.path == path; });
+    return found == images.end() ? nullptr : &*found;
+  }
+
 }  // namespace
 
 QColor Category::lookColour() const {
@@ -63,8 +88,11 @@
   m_errors << QString("%1:%2: %3").arg(m_fileName).arg(line).arg(message);
 }
 
-// Lines are "category | name | fill | text colour | shape" or
-// "image | path | WxH | category | label | caption"; '#' starts a comment line.
+// Lines are "category | name | fill | text colour | shape",
+// "image | path | WxH | category | label | caption" or
+// "copy | path | WxH | source path"; '#' starts a comment line.
+// A copy repeats the category, label and caption of an image above it under another path. Its size
+// may be empty, which keeps the size of the source.
 void ImageTable::parseLine(const QString& text, int line) {
   const QString trimmed = text.trimmed();
   // Only a '#' at the start makes a comment, so colours such as "#ff0000" can stand in a column.
@@ -102,16 +130,40 @@
       addError(line, "an image needs a path, a size, a category, a label and a caption (which may be empty)");
       return;
     }
-    static const QRegularExpression sizePattern("^([0-9]+)x([0-9]+)$");
-    const auto match = sizePattern.match(columns[2]);
-    // toInt() gives 0 for a number too large for an int, so this rejects overflow as well as
-    // "32x0".
-    if (!match.hasMatch() || match.captured(1).toInt() == 0 || match.captured(2).toInt() == 0) {
+    const auto size = sizeFromText(columns[2]);
+    if (!size) {
       addError(line, "invalid size '" + columns[2] + "'");
       return;
     }
-    m_images.push_back({line, columns[1], QSize(match.captured(1).toInt(), match.captured(2).toInt()), columns[3],
-                        columns[4], columns[5]});
+    m_images.push_back({line, columns[1], *size, columns[3], columns[4], columns[5]});
+    return;
+  }
+
+  if (columns.front() == "copy") {
+    if (columns.size() != 4) {
+      addError(line, "a copy needs a path, a size (which may be empty) and the path of an image above it");
+      return;
+    }
+    const ImageRow* source = findImage(m_images, columns[3]);
+    if (source == nullptr) {
+      // The source may be misspelt, stand further down or have been refused for a fault of its own.
+      addError(line, "copy '" + columns[1] + "' finds no usable image '" + columns[3] + "' above it");
+      return;
+    }
+    ImageRow copy = *source;
+    // Faults that check() finds in the copy are reported on its own line, not on that of the
+    // source.
+    copy.line = line;
+    copy.path = columns[1];
+    if (!columns[2].isEmpty()) {
+      const auto size = sizeFromText(columns[2]);
+      if (!size) {
+        addError(line, "invalid size '" + columns[2] + "'");
+        return;
+      }
+      copy.size = *size;
+    }
+    m_images.push_back(copy);
     return;
   }
 
@@ -120,6 +172,8 @@
 
 // Two images look alike when they share label and colour; that is only a
 // problem inside one folder, where images stand for different things.
+// Copies are checked like all other images, so a copy has to go into another
+// folder than its source.
 void ImageTable::check() {
   std::map<QString, int> pathLines;
   std::map<QString, int> lookLines;
